The test that polls two sessions while their logs are being written only checks that the event count never drops. A poll could alter or reorder an event the phone already has and still pass. The test should also fail when an event shown earlier differs later.

The polling loop keeps one number per session: it takes `eventCount(reply)`, expects it to be at least `last[which]`, and stores it. That catches an event that disappears, but it says nothing about what the events hold. The likely faults while a log is half written are subtler than a lost event: a record read from an unfinished line, or text cut inside a character and repaired on the next read. A phone that trusts its first copy of an event would keep the wrong one.

Take a `cc-live` poll that returns one event with a truncated text, followed by a poll that returns two events, the first now with its full text. Under the present lines the counts are 1 and 2, `EXPECT_GE` holds and the test passes. With the new check, index 0 of the second answer is compared with index 0 of the first, and the difference is a failure that names the session, the event index and the number of polls. If the second answer holds the same first event plus a new one, only index 0 is compared and the check passes.

I keep the previous answer's events in `shown`, next to `last`, and compare element by element. A single comparison of whole arrays would not do, because a growing log legitimately adds events at the end. Comparing each event also lets `EXPECT_EQ` print both values. The comparison stops at the smaller of the two sizes, so an answer that shrinks is still reported by `EXPECT_GE` and the loop never indexes past the end.

On the first poll with events `shown[which]` is empty, so nothing is compared. An answer without events is skipped through `count > 0`, which also keeps the direct access to `data` and `events` safe, since `eventCount` probably gives 0 when either is missing. The adapters stamp events from a clock, which has to stay fixed here for repeated answers to be equal; the fixture probably sees to that with `fixedClock`. The opening comment states what polls guarantee, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A phone following sessions that their agents are still writing: an agent appends its log while
 // the phone polls session.get through the server. A poll may land anywhere in a write, inside a
-// line or a character; no poll ever shows fewer events than the one before, and a phone that asks
-// only for what follows the last event it has ends with every event of the finished log, once.
+// line or a character; no poll ever shows fewer events than the one before or changes one already
+// shown, and a phone that asks only for what follows the last event it has ends with every event of
+// the finished log, once.
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 #include "VEQTandrel/core/VEQKeyStore.h"
@@ -136,6 +137,7 @@
     });
     std::size_t polls = 0;
     std::size_t last[2] = {0, 0};
+    boost::json::array shown[2]; // the events of each session's latest answer that had any
     const char* const sessions[2] = {"cc-live", "krh-live"};
     // Polls both sessions until the writer is done, then once more to see the finished logs.
     for (bool lastRound = false; !lastRound && !::testing::Test::HasFailure(); ++polls) {
@@ -147,6 +149,15 @@
             const auto count = eventCount(reply);
             EXPECT_GE(count, last[which]) << sessions[which] << " after " << polls << " polls";
             last[which] = count;
+            // What an earlier poll showed stays as it was; new events only follow it.
+            if (count > 0) {
+                const auto& events = reply->at("data").as_object().at("events").as_array();
+                const auto common = std::min<std::size_t>(count, shown[which].size());
+                for (std::size_t i = 0; i < common; ++i)
+                    EXPECT_EQ(events[i], shown[which][i])
+                        << sessions[which] << " event " << i << " after " << polls << " polls";
+                shown[which] = events;
+            }
         }
     }
     writer.join();
